FtFixture::shoot lets a page picture pass when a parent widget clips a label or button, although part or all of its text is missing from the screen. Such a picture should fail the running test, because finding cut-off texts is what the check is for.

For each text, shoot takes the widget's whole box from Shot::boxOf and passes it to Shot::textInk and Shot::cutText. That box ignores the parents. cutText judges the text as if nothing clipped it, so it only notices text that is too large for the widget's own box. textInk is satisfied by whatever ink remains inside the box. A text cut by a narrower parent therefore gets past both checks.

Take a parent covering x 0 to 99 and a left-aligned label at x 60, 80 pixels wide, with a text 70 pixels wide. Today the text fits its 80-pixel box, the visible piece supplies ink, and the label counts as shown. If I measure against the part the parents leave visible, only 40 pixels remain, so cutText reports the text. Now move the label to x 120, wholly outside that parent. Today any ink another widget draws at that spot can stand in for the missing text. With the change, the visible part is empty and the test fails with the "not shown" message.

I intersect the box with every parent up to the photographed widget, and with that widget's own rectangle. Shot::labelsShown already applies this rule, but it covers labels only, while shoot must also check ButtonWidget texts, so I keep the loop and correct the area it measures. For an empty area I skip both measurements, since an empty rectangle has no meaningful ground colour or centre. The failure message keeps describing the widget's full box, which is easier to find in the layout than an empty rectangle.

A widget that no parent clips gets the same rectangle as before, so its result stays the same. A label that reaches past its parent still passes if its text lies within the visible part. A test should pin down a partly clipped label, a fully hidden one, and an oversized label whose text is still whole. The function test pages that are photographed still have to be checked for clipped texts; any failure there would be a real fault in the picture.

@@ -19,6 +19,15 @@
 namespace {
 
 const QDateTime start(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+
+// The part of the box of `w` in a picture of `root` that no parent clips; empty when none is left.
+QRect shownPart(const QWidget* w, const QWidget* root)
+{
+    QRect part = Shot::boxOf(w, root) & root->rect();
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        part &= Shot::boxOf(p, root);
+    return part;
+}
 
 } // namespace
 
@@ -102,15 +111,17 @@
             text = button->getText().toQString();
         if (text.trimmed().isEmpty())
             continue;
+        const QRect box = Shot::boxOf(w, widget);
+        // Parents may clip the box, and a text has to fit into what they leave of it.
+        const QRect shown = shownPart(w, widget);
         // Greyed texts stand out less than black ones.
-        const QRect box = Shot::boxOf(w, widget);
-        const QRect ink = Shot::textInk(image, box, 40);
-        const QString cut = Shot::cutText(widget, box);
+        const QRect ink = shown.isEmpty() ? QRect() : Shot::textInk(image, shown, 40);
+        const QString cut = shown.isEmpty() ? QString() : Shot::cutText(widget, shown);
         if (!cut.isEmpty()) {
             QTest::qFail(qPrintable(name + QStringLiteral(": ") + cut), __FILE__, __LINE__);
             return image;
         }
-        if (!Shot::inside(ink, box)) {
+        if (shown.isEmpty() || !Shot::inside(ink, shown)) {
             QTest::qFail(qPrintable(QStringLiteral("%1: \"%2\" not shown in %3 (ink %4)")
                                         .arg(name, text.left(40), Shot::describe(box), Shot::describe(ink))),
                          __FILE__, __LINE__);
